The agent-bounds tests check what happens to the bot whose agent misbehaves, but not what happens to the other bots on the same daemon. If cleaning up after an agent that leaves a child behind, or after one that ignores an interrupt, also took down another bot's idle agent, these tests would still pass. In both situations, a second bot whose agent is waiting between turns should be shown to keep that agent, stay idle, get no error notices and answer its next message. One bot's bad behaviour must not cost another bot its session.

Both tests are built around a single bot per row. The child test makes a bot called Leaver, sends the row's prompt, and waits until `running(children_left)` and `running(bot)` are both zero. The interrupt test makes its bot, starts a `send` with the row's prompt, and later waits for `running(bot) == 0`. These checks ask whether enough was ended. None of them asks whether too much was ended, because none looks at any other bot's agent on the daemon that could be lost.

That matters because the two tests exercise the forceful paths, where the daemon ends a whole sandbox or everything an agent left running. A mistake in choosing what to end, such as killing by something all launches share instead of by the one launch, would satisfy every present check. The misbehaving bot's processes would be gone, its status would be right, and its next message would get a fresh agent.

I want a second bot in each row, with an agent that has already answered once and is waiting. A small class suits this better than loose lines in each test, since both tests need the same preparation and the same questions afterwards. The alternative is a separate test with its own table of prompts, but that would repeat the set-up and the waits of both tests only to reach the same moments. Asking inside the existing rows also means the child test covers the second bot under whichever user it runs as.

The order of the questions is important. If the first thing I did afterwards were to send a message, a lost agent would go unnoticed, because the daemon starts a new one for a bot that has none. So the check first asks that `running(bot_)` is above zero, then that the status is idle and that the thread holds no error notices, and only then sends "hello again". The process count shows that the bot still has a running agent before anything could have given it a new one, and the reply shows that the bot still works.

Take the row "the user's interrupt" with the prompt "ignore interrupt", and suppose ending that sandbox also ended every other one. Under the present lines the row passes, since `running(bot)` reaches zero as expected and no other bot is examined. Under the new lines `running(bot_)` is 0 for the second bot, so the first `EXPECT_GT` fails with "its agent ended". With a daemon that ends only the right sandbox, the count stays above zero, the status reads "idle\n", the notices are empty and the reply is "heard: hello again\n".

The same count is checked once right after the first "hello", before any misbehaviour. Without that, a failure later could mean either that the agent was lost or that it never stayed between turns. It has a useful side effect as well: it shows that a bot's id really appears in the command line of a running process. That is what gives the existing `running(bot) == 0` checks their meaning, since a search for text that never appears would also give zero.

I make the second bot after the misbehaving one exists and, in the budget row, after its budget is set. The daemon probably restarts idle agents when certain settings change, and I do not want such a restart to come between the first "hello" and the check. Making a new second bot in each row keeps the rows independent, so the status and the notices belong to that row alone. Both texts start with "hello" because the stand-in echoes such messages, so the expected replies are plain.

I leave the memory rows alone. There the OOM killer chooses a process inside one shared group, and a second agent in that group could be a legitimate choice, so the same claim would not be sound. The checks already in the two tests stay as they are, and the comment at the head of the file gains a clause for the new guarantee. The cost is one more bot and two short messages per row, which is small beside the waits already there.

@@ -2,8 +2,9 @@
 // bubblewrap, orbrand-confine, the agent) with a stand-in that does as each message says
 // (fixtures/hostile_tavik.py): memory filled every way inside a memory-bounded group ends the
 // agent and never the daemon; a child left behind ends with the agent, and its token with it; an
-// interrupt the agent ignores ends its turn all the same; a daemon that stops leaves no sandbox
-// and no process group behind. As the tests' user and, when that is root, as an ordinary user.
+// interrupt the agent ignores ends its turn all the same; neither end reaches the agent of another
+// bot; a daemon that stops leaves no sandbox and no process group behind. As the tests' user and,
+// when that is root, as an ordinary user.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -199,6 +200,35 @@
 }
 constexpr std::string_view agents = "hostile_tavik.py";
 constexpr std::string_view children_left = "left-behind";
+
+// Another bot of the same daemon, beside a hostile one: its agent has answered a message and
+// waits between turns while the hostile one is ended. Made once the hostile bot is set up, so
+// that only that bot's turn comes between the first message and the check.
+class Neighbour {
+ public:
+  explicit Neighbour(Served& served) : served_(served), bot_(served.new_bot("Neighbour")) {
+    EXPECT_EQ(send(bot_, "hello").out, "heard: hello\n");
+    EXPECT_GT(running(bot_), 0u) << "the neighbour's agent does not wait between turns";
+  }
+
+  // Its agent still runs, its thread tells of no error, and it answers. The processes are
+  // counted before the message, which would give a bot without an agent a fresh one.
+  void expect_untouched() {
+    SCOPED_TRACE("the neighbour");
+    EXPECT_GT(running(bot_), 0u) << "its agent ended";
+    EXPECT_EQ(served_.status(bot_), "idle\n");
+    EXPECT_EQ(orbrandd_test::error_notices(bot_), std::vector<std::string>{});
+    const Sent sent = send(bot_, "hello again");
+    ASSERT_TRUE(sent.status) << "send still waits";
+    EXPECT_EQ(*sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "heard: hello again\n") << sent.err;
+    EXPECT_EQ(served_.status(bot_), "idle\n");
+  }
+
+ private:
+  Served& served_;
+  std::string bot_;
+};
 
 // --- memory ---------------------------------------------------------------------------------
 
@@ -301,6 +331,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string bot = served.new_bot("Leaver");
+    Neighbour neighbour(served);
     const Sent sent = send(bot, row.prompt);
     ASSERT_TRUE(sent.status) << "send still waits";
     EXPECT_EQ(*sent.status, 0) << sent.err;
@@ -308,6 +339,7 @@
     EXPECT_TRUE(eventually([&] { return running(children_left) == 0 && running(bot) == 0; }))
         << "the child outlived the agent";
     EXPECT_EQ(served.status(bot), row.status);
+    neighbour.expect_untouched();
 
     // The child called the bot's tools while the agent lived; with the agent gone its token is refused.
     const fs::path tmp = served.agent_tmp(bot);
@@ -379,6 +411,7 @@
     if (row.budget) {
       ASSERT_EQ(served.orbrandd({"budget", bot, *row.budget}).exit_code, 0);
     }
+    Neighbour neighbour(served);
     orbrandd_test::Child sending({{orbrandd_test::daemon_program(), "send", bot, row.prompt}, {}});
     ASSERT_TRUE(sending.wait_for_out("working", 120s)) << sending.err();
     if (!row.budget) {
@@ -393,6 +426,7 @@
     EXPECT_EQ(served.status(bot), "failed\n");
     EXPECT_EQ(served.sql("SELECT status FROM runs WHERE bot_id = '" + bot + "';"), "failed\n");
     EXPECT_TRUE(eventually([&] { return running(bot) == 0; }));
+    neighbour.expect_untouched();
     EXPECT_EQ(send(bot, "hello").out, "heard: hello\n");
   }
 }
